Joining slices misjudges some sets of parts. A roll whose timecode runs past midnight is refused although its slices follow each other. One part without a timecode switches off the order check for the part after it, so a missing slice goes unnoticed. A part that holds no frames, and whose headers promise none, is joined as if it were whole.

Accept the midnight crossing, and report any mismatch the shorter way round the clock. Keep checking order across parts without a timecode, with a message that fits that case. Refuse empty parts by name. Otherwise users lose good joins or get rolls with holes.

The join has two ways to notice that the parts do not make up a whole roll. `CheckWhole` compares the frames read with the frames the headers promise, and the timecode comparison in the join loop checks that each part starts where the previous one ended. Both work for ordinary slices, but each has inputs for which it gives the wrong answer.

The first case is midnight. `TimecodeFrame` returns `timecode.start`, which is a frame number counted from 00:00:00:00. After each part the loop sets `nextTimecode` to `at` plus the frames of that part, and the next part must match that sum exactly. A timecode clock starts over after 24 hours, while the sum keeps growing, so a slice that begins after midnight can never match.

Take an 18 fps roll whose first part starts at 23:59:50:00 and holds 360 frames. `at` is 1555020, so `nextTimecode` becomes 1555380. The second part correctly starts at 00:00:10:00, which is frame 180. Today 180 differs from 1555380, and the join stops with a message that the part starts 1555200 frames before the end of the first. That number is exactly one day at 18 fps, so the parts do follow each other and the refusal is wrong.

The comparison therefore has to be made modulo the length of the day. That length depends on the rate and on the counting: without drop-frame it is 86400 times the nominal `fps`. Drop-frame counting skips two numbers per 30 fps in every minute except each tenth one, so at a nominal 30 fps the day has 2589408 frames instead of 2592000. Both `fps` and the drop-frame flag are in the `AVTimecode` that is already parsed there, so I return the day length together with the first frame.

I considered wrapping `nextTimecode` when it is stored and keeping the plain inequality. That would fix 00:00:10:00, but a timecode written as 24:00:10:00 would then fail, although it names the same place. Taking the difference modulo the day accepts both spellings, and it leaves `nextTimecode` as a simple running sum.

The distance in the message needs the same care. If a slice is missing right after midnight, a raw subtraction gives a distance of almost a whole day in the wrong direction. I fold the difference so that it takes the shorter way round the clock, with negative meaning before. For distances of up to half a day that do not cross midnight, the number and the word are the same as today. Larger distances now read the other way round, which is a deliberate change of the message.

The second case is a part without a timecode, or with one that `av_timecode_init_from_string` rejects. `at` is then -1, and the last line of the loop sets `nextTimecode` to -1 as well. The following part is compared with nothing, even though the earlier timecode and the counted frames still say where it should start.

For example, at 24 fps the first part starts at 00:00:00:00 with 240 frames, the second has no timecode and also holds 240 frames, and the third starts at 00:00:30:00, which is frame 720. Today the third part is accepted, because `nextTimecode` is -1 when it is reached. With the count carried on, the expected frame is 480, the gap is 240, and the join is refused with 240 frames after. If the third part started at 00:00:20:00, the gap would be 0 and the join would go on.

In that situation the existing wording would point at the wrong place. The hole may lie before the part without a timecode just as well as after it, so saying that the third part does not follow the second claims more than is known. I remember the index of the last part that had a timecode, and when it is not the immediate predecessor, the message names that part and says the count runs from it. When the predecessor does have a timecode, the text stays as it is now.

Parts at the front without any timecode stay unchecked, because there is nothing to count from yet. The remembered index starts at -1 for this, and the check returns early while it is negative. The running sum may be meaningless until then, but the first part with a timecode overwrites it before it is ever compared.

The third case is an empty part. `CheckWhole` throws only when `promised` is greater than 0, so a part with no frames and headers that promise none passes. `ReadPartTiming` also accepts it: at `AVERROR_EOF` before any video packet it returns a default `TPartTiming`. The result is a roll with a hole, while the header of `JoinVideos` says that the output appears only when whole. A render stopped before its first frame could probably leave such a file.

I put the refusal in `CheckWhole`, after the existing comparison, so that a part whose headers do promise frames keeps the more precise message with 0 of the promised count. `ReadPartTiming` calls `CheckWhole` with 0 frames at the end of the file, and that call always throws. This matters because `timings` is filled before the loop reaches `CheckMatches`, and an empty file may have no usable frame rate, so the user could otherwise be told that the rate differs. The consequence is that an empty part is now reported ahead of a mismatch in another part. The AVI path probably goes through `CheckWhole` too, which would cover it without further work, but that still has to be checked.

For callers the interface stays the same. The join command still passes the parts and the target and gets the number of frames back, and the new refusals are `EExportError` like the existing ones. Joining a single empty part now fails as well, which I think is right, since there is no video to write.

Tests should pin the midnight crossing at a non-drop rate and at 29.97 fps drop-frame, and a missing slice just after midnight with its distance and direction. They should also cover three parts whose middle one has no timecode, once contiguous and once with a gap, checking which part the message names. Finally, an empty part should be refused by name, and a gap between two neighbouring parts with timecodes should keep its present text.

@@ -90,10 +90,32 @@
     if (promised > 0 && frames < promised)
         throw EExportError(QStringLiteral("\"%1\" ends early: it holds %2 of the %3 frames its headers give; "
                                           "render that slice again.").arg(part).arg(frames).arg(promised));
-}
-
-// The frame a part's timecode puts its first frame at; -1 without a timecode.
-int64_t TimecodeFrame(const AVFormatContext &input, const AVStream &stream)
+    // Headers written before the first frame may promise nothing; the slice is missing all the same.
+    if (frames == 0)
+        throw EExportError(QStringLiteral("\"%1\" holds no frames; render that slice again.").arg(part));
+}
+
+// The frame a part's timecode puts its first frame at, counted from midnight (-1 without a
+// timecode), and the frames after which that timecode starts over.
+struct TPartTimecode
+{
+    int64_t First = -1;
+    int64_t Day = 0;
+};
+
+// The frames a timecode counts from one midnight to the next. Drop-frame counting skips two
+// numbers per 30 frames of the rate in every minute but each tenth.
+int64_t FramesPerDay(const AVTimecode &timecode)
+{
+    constexpr int64_t Minutes = 24 * 60;
+    const int64_t fps = timecode.fps;
+    const int64_t day = Minutes * 60 * fps;
+    if ((timecode.flags & AV_TIMECODE_FLAG_DROPFRAME) == 0)
+        return day;
+    return day - fps / 30 * 2 * (Minutes - Minutes / 10);
+}
+
+TPartTimecode ReadTimecode(const AVFormatContext &input, const AVStream &stream)
 {
     const AVDictionaryEntry *entry = av_dict_get(stream.metadata, "timecode", nullptr, 0);
     if (entry == nullptr)
@@ -102,8 +124,41 @@
     AVTimecode timecode{};
     if (entry == nullptr || rate.num <= 0
         || av_timecode_init_from_string(&timecode, rate, entry->value, nullptr) < 0)
-        return -1;
-    return timecode.start;
+        return {};
+    return {timecode.start, FramesPerDay(timecode)};
+}
+
+// How many frames after the expected one a timecode starts (negative: before it), the shorter
+// way round the clock: a roll that runs past midnight goes on at 00:00:00:00.
+int64_t TimecodeGap(const TPartTimecode &timecode, int64_t expected)
+{
+    const int64_t ahead = ((timecode.First - expected) % timecode.Day + timecode.Day) % timecode.Day;
+    return ahead > timecode.Day / 2 ? ahead - timecode.Day : ahead;
+}
+
+// Refuses part i when its timecode does not start at the expected frame, which is counted on
+// from part timed, the last one before it that has a timecode (-1: none has).
+void CheckFollows(const QStringList &parts, int i, const TPartTimecode &timecode, int timed, int64_t expected)
+{
+    if (timed < 0 || timecode.First < 0)
+        return;
+    const int64_t gap = TimecodeGap(timecode, expected);
+    if (gap == 0)
+        return;
+    const QString side = gap < 0 ? QStringLiteral("before") : QStringLiteral("after");
+    // With parts without a timecode in between, the break may lie before any of them.
+    if (timed < i - 1)
+        throw EExportError(QStringLiteral("\"%1\" does not follow the parts before it: counted on from the timecode "
+                                          "of \"%2\", it starts %3 frames %4 where they end; give the parts once "
+                                          "each, in order.")
+                               .arg(parts[i], parts[timed])
+                               .arg(std::llabs(gap))
+                               .arg(side));
+    throw EExportError(QStringLiteral("\"%1\" does not follow \"%2\": its timecode starts %3 frames %4 where "
+                                      "that part ends; give the parts once each, in order.")
+                           .arg(parts[i], parts[i - 1])
+                           .arg(std::llabs(gap))
+                           .arg(side));
 }
 
 bool IsAvi(const QString &file)
@@ -177,8 +232,10 @@
         CheckAv(AVERROR(ENOMEM), QStringLiteral("Could not read \"%1\"").arg(part));
     while (true) {
         const int read = av_read_frame(input.get(), packet.get());
-        if (read == AVERROR_EOF)
+        if (read == AVERROR_EOF) {
+            CheckWhole(*input, *in, 0, part);  // throws: the part holds no frame
             return {};
+        }
         CheckAv(read, QStringLiteral("Could not read \"%1\"").arg(part));
         if (packet->stream_index == video)
             break;
@@ -249,7 +306,8 @@
     }
     int64_t lastDts = AV_NOPTS_VALUE;
     int frames = 0;
-    int64_t nextTimecode = -1;  // the frame the next part's timecode should give
+    int timedPart = -1;        // the last part that has a timecode
+    int64_t nextTimecode = 0;  // the frame the next part's timecode should give, once timedPart is set
     for (int i = 0; i < parts.size(); ++i) {
         int video = -1;
         TInputPtr input = i == 0 ? std::move(first) : OpenPart(parts[i], video);
@@ -258,13 +316,8 @@
         const AVStream *in = input->streams[video];
         CheckMatches(*stream, *in, parts[i]);  // the output holds the first part's set-up
         // Timecodes, where the parts have them, say whether each starts where the last ended.
-        const int64_t at = TimecodeFrame(*input, *in);
-        if (i > 0 && at >= 0 && nextTimecode >= 0 && at != nextTimecode)
-            throw EExportError(QStringLiteral("\"%1\" does not follow \"%2\": its timecode starts %3 frames %4 where "
-                                              "that part ends; give the parts once each, in order.")
-                                   .arg(parts[i], parts[i - 1])
-                                   .arg(std::llabs(at - nextTimecode))
-                                   .arg(at < nextTimecode ? QStringLiteral("before") : QStringLiteral("after")));
+        const TPartTimecode timecode = ReadTimecode(*input, *in);
+        CheckFollows(parts, i, timecode, timedPart, nextTimecode);
         const int framesBefore = frames;
         const TPartTiming &timing = timings[std::size_t(i)];
         // A time of the part, as the place in the roll of the frame it names, plus a shift in frames.
@@ -302,7 +355,12 @@
             ++frames;
         }
         CheckWhole(*input, *in, frames - framesBefore, parts[i]);
-        nextTimecode = at >= 0 ? at + (frames - framesBefore) : -1;
+        // A part without a timecode still moves the count on by its frames.
+        if (timecode.First >= 0) {
+            timedPart = i;
+            nextTimecode = timecode.First;
+        }
+        nextTimecode += frames - framesBefore;
     }
     CheckAv(av_write_trailer(raw), QStringLiteral("Could not finish the file \"%1\"").arg(output));
     CheckAv(avio_closep(&raw->pb), QStringLiteral("Could not finish the file \"%1\"").arg(output));
